The mashing tests in PlayerMash only cover a storm that ends politely, with every key set up again and every finger released. Losing the window's focus while keys and on-screen controls are still down is just as careless and is not tried, though a stuck direction there would leave the character walking by itself. Let a storm also end that way, and on a few levels check that the character comes to rest and that the Right key is read again afterwards. After either kind of storm, the tests should also state directly that no mashed key, finger, jump or direction is still held.

The storm in `mash` has one way to stop. After its last frame it calls `setKey(k, false)` for every entry of `kKeys` and `releasePointer` for the fingers 10, 11 and 12. That is the tidy case, in which each press is matched by a release. A player who switches to another window, or whose phone shows a call, produces no such releases, and the engine has to let go on its own.

The engine already has an interface for that moment. `Input::releaseAll` is documented as releasing every key and source because the window lost focus, and `UiSystem::pointerCancel` as dropping what a pointer holds without a tap, for focus lost or a cancelled touch. `mash` uses neither, so these tests would say nothing if one of them left a direction or the jump held. For the player, that failure is a character that walks or jumps with nobody touching anything.

I make the ending a choice of the storm itself instead of writing a second storm function. The key changes and the finger presses are the valuable part, and two copies would drift apart. An enum, `Ending`, with `LetGo` and `FocusLost` reads better at the call than a bare `true`. `LetGo` is the default, so the call in `EveryLevelStillMovesAfterMashing` keeps its meaning and its sequence of inputs.

The focus ending must not depend on luck. The storm toggles keys from a seed, so its last frame may happen to leave all of them up, and then cutting it off would prove little. I therefore press Right and run one more frame before the cut, which guarantees that at least one direction is down and has been read. Whatever else the storm holds at that point stays down as well. Then the three pointers are cancelled, `releaseAll` runs, and `mash` returns before it reaches the tidy releases, because these would hide exactly the fault I am looking for.

The state after a storm is also checked only indirectly today. Right after the two seconds of settling, the per-level test looks at the log and at `timeScale`, and neither of them would show a jump button that is still held. A small helper, `expectNothingHeld`, asks the input layer and the UI directly: no key of `kKeys` is down, `pointersDown()` is 0, `Jump` is not held and the `Horizontal` axis is 0. Both tests use it, so the tidy ending gets the sharper check too.

Timing matters for the axis. The keyboard part is smoothed and returns to 0 at `gravity`, which is 3 units per second, so even a full deflection needs about a third of a second. An on-screen direction button probably eases back in a similar way. The helper therefore belongs after the two seconds of settling that the per-level test already has, and the new test waits just as long. By then an exact comparison with 0 is reasonable, since a value that moves towards its target ends on the target itself.

Keys and pointers need no settling, so the new test looks at them one frame after the cut. Pointer events are queued and handled at the start of the next frame, which is why that one frame is needed. Take level 1 with Right down at the cut: one frame later `key(Right)` must be false and `pointersDown()` must be 0, and two seconds later the axis and the horizontal velocity must both be 0. With the present ending the same storm finishes through `setKey(Right, false)`, so a `releaseAll` that forgot the keys would go unnoticed.

Letting go is only half of the promise, because input that stays dead after focus returns is as bad as input that sticks. So the test presses Right again and runs 10 frames. At the default sensitivity of 3 units per second and 1/60 s per frame, the axis should climb to about 0.5, and I only ask that it is above 0. I check the axis and not the distance walked, because the storm may leave the character against a wall, where a working key still moves it nowhere.

For levels I take 1, 7 and 21. Level 1 is the plain case, level 7 is the one where the walking direction is reversed, and on level 21 the resume button can also drive movement, judging by the set-up function `letResumeMoveRight`. Even on level 7 the axis itself should be positive for Right, since the input layer knows nothing of levels and the reversal is probably made by the character. Running all 30 levels again would cost time and add little, because letting go of input is the engine's work and not a rule of each level.

The log and `timeScale` are checked after the focus ending just as they are after the tidy one, so an error from the character's code or a clock left altered shows up there too. Right is released again at the end of each round, so the next level starts with no key down.

@@ -17,9 +17,13 @@
 constexpr eng::Key kKeys[] = {eng::Key::Left,  eng::Key::Right, eng::Key::A,  eng::Key::D,
                               eng::Key::Space, eng::Key::W,     eng::Key::Up, eng::Key::Escape};
 
+// How a storm ends: every key and finger comes up, or the window loses focus while they are
+// still down and no release follows.
+enum class Ending { LetGo, FocusLost };
+
 // A repeatable storm of key changes, with stretches of both directions held and of every
-// on-screen movement control held by its own finger.
-void mash(GameHarness& g, std::uint32_t seed, int frames) {
+// on-screen movement control held by its own finger; it stops the way `ending` says.
+void mash(GameHarness& g, std::uint32_t seed, int frames, Ending ending = Ending::LetGo) {
     eng::Input& in = g.engine.input();
     eng::UiSystem& ui = g.system<eng::UiSystem>();
     for (int f = 0; f < frames; ++f) {
@@ -40,8 +44,25 @@
             for (int id = 10; id < 13; ++id) ui.releasePointer(id);
         g.frames(1);
     }
+    if (ending == Ending::FocusLost) {
+        // One key is surely down at the cut, besides whatever the storm still holds.
+        in.setKey(eng::Key::Right, true);
+        g.frames(1);
+        for (int id = 10; id < 13; ++id) ui.pointerCancel(id);
+        in.releaseAll();
+        return;
+    }
     for (eng::Key k : kKeys) in.setKey(k, false);
     for (int id = 10; id < 13; ++id) ui.releasePointer(id);
+}
+
+// Nothing a storm pressed is still held, once the smoothed axis has had time to settle.
+void expectNothingHeld(GameHarness& g) {
+    eng::Input& in = g.engine.input();
+    for (eng::Key k : kKeys) EXPECT_FALSE(in.key(k)) << "key " << static_cast<int>(k);
+    EXPECT_EQ(g.system<eng::UiSystem>().pointersDown(), 0u);
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
 void expectNoErrorFromOurs() {
@@ -61,6 +82,7 @@
         eng::Log::instance().clear();
         mash(g, static_cast<std::uint32_t>(level), 240);
         g.seconds(2);  // a back-key win on level 13 reloads meanwhile
+        expectNothingHeld(g);
         expectNoErrorFromOurs();
         EXPECT_EQ(g.engine.clock().timeScale, 1.0f);
 
@@ -80,6 +102,36 @@
         if (!p.alive()) continue;  // a hazard of this level removed the character meanwhile
         float way = g.gm().getCurrentLevel() == 7 ? -1.0f : 1.0f;
         EXPECT_GT((p->position().x - x) * way, 0.3f);
+    }
+}
+
+// The window loses focus in the middle of the storm: no key or finger is seen coming up, yet
+// the character comes to rest and the keys are read again afterwards.
+TEST(PlayerMash, LosingFocusMidStormLetsGoOfEverything) {
+    GameHarness g;
+    eng::Input& in = g.engine.input();
+    for (int level : {1, 7, 21}) {
+        SCOPED_TRACE(level);
+        g.enterLevel(level);
+        g.seconds(0.5f);
+        eng::Log::instance().clear();
+        mash(g, static_cast<std::uint32_t>(level), 240, Ending::FocusLost);
+        g.frames(1);  // keys and fingers let go at once, the axis eases back
+        EXPECT_FALSE(in.key(eng::Key::Right));
+        EXPECT_EQ(g.system<eng::UiSystem>().pointersDown(), 0u);
+        g.seconds(2);
+        expectNothingHeld(g);
+        expectNoErrorFromOurs();
+        EXPECT_EQ(g.engine.clock().timeScale, 1.0f);
+
+        eng::Ref p = g.findTag("player");
+        ASSERT_TRUE(p.alive());
+        EXPECT_EQ(p->get<eng::Rigidbody2D>()->velocity().x, 0.0f);
+        // Back in the window, the key that was cut off works again.
+        in.setKey(eng::Key::Right, true);
+        g.frames(10);
+        EXPECT_GT(in.axis("Horizontal"), 0.0f);
+        in.setKey(eng::Key::Right, false);
     }
 }
 
